The tests for the key-tracked marker and the sound-following marker spell out the same scene setup, parameter index, position checks and comparison with --render separately. The two copies have already drifted apart: the following marker is checked at fewer places than the tracked one, and its letterbox bars are not checked at all. Please let both tests share one description of that scene and hold both to the stricter check. Also drop this file's own copy of the file-reading helper that the test support headers already provide. Picture names and existing checks should stay.

The keyed and the followed marker tests need the same starting point. Each creates a `PictureRig`, calls `BareMarkerScene`, sets `SpriteMovementPreset` to 1 and declares a local `kSpriteOffsetX` of 22. Each then loops over pairs of a time and an expected x, draws the frame, looks at row 120, and finally draws one more frame to compare with `--render`. If the parameter index or the scene ever changes, both tests must be corrected together, and nothing in the code points from one to the other.

The repetition has already caused a difference in strength. The tracked loop checks that the marker is lit at x, that the other places among 192, 352 and 512 are dark, and that the letterbox bars are black. The followed loop checks the lit place and only one dark place: 512 when x is 192, and 192 otherwise. It never looks at 352 or at the bars, although the scene is the same and a half-applied envelope would put the marker exactly there.

I want a small rig type derived from `PictureRig`, next to the two tests that use it. Its constructor sets up the bare marker with movement preset 1, and two member functions hold the checks. `ExpectMarkerOnlyAt` draws a frame and applies the strict position check, and `ExpectRenderDrawsTheSame` draws a frame and hands it to `ExpectRenderDraws`. The parameter index becomes one constant beside it. Deriving keeps `rig.Draw`, `rig.sequence` and `rig.scene` usable exactly as the tests already use them.

I considered putting these helpers into `PictureRig` itself, but that header serves as the general rig and this scene concerns only these two tests. I also considered merging the two tests into one parameterised test. That would be worse, because one sets key tracks and the other builds envelopes and a follow, and the tracked test has extra steps for the untracked picture and for a held value. Only the common frame around those steps should be shared.

The tracked test gives the same results as today. At 5000 ms its linear track from 0.25 to 0.75 over 10000 ms gives an offset of 0.5, so the loop expects the marker at 352 with 192 and 512 dark and the bars black. The shared check asks for precisely that, and the picture is still called `tracked-marker-5000`.

The followed test becomes stricter. At 750 ms the low band is 1, because 750 / 500 is 1 and odd, so the factor is 1 + 2 × 1 = 3 and the offset 0.25 becomes 0.75, which is x = 512. Today the test accepts this frame if 512 is lit and 192 is dark. With the shared check it also requires 352 to be dark and the bars to be black. At 250 ms the band is 0, the factor is 1, and the marker must be at 192 with both 352 and 512 dark. The marker is 64 pixels wide, so when it is centred at 192 or 512 it stays well clear of 352, and the stricter check follows from the scene as it stands.

The constructor runs before the test looks at `startError`. That is harmless, because `BareMarkerScene` and `Set` only write preset values into the scene and never touch the device. Both tests keep their `ASSERT_EQ` on `startError` as the first statement after construction, so a renderer that does not start still ends the test before anything is drawn.

Failures now carry the line of the shared function instead of the line in the test, so the message has to say which frame is wrong. The lit check and the dark check already stream the time, and I add the time to the bars check as well, which has no text today. The test's own name separates the two users. The comparison with `--render` keeps its frame rate of 10, its explanatory text and its picture names, `tracked-marker-drawn` and `followed-marker-drawn`.

The other duplicate is `ReadFile`. The file defines one that pours the stream into a `std::stringstream`, while `tests/support/temp_dir.h` already has an inline `ReadFile` with the same parameter and result, and `picture_rig.h` includes that header. Both open the file in binary mode and return its bytes unchanged, and both give an empty string for a missing file. The local one merely hides the shared one inside the unnamed namespace. Without it, an unqualified call finds the shared function, so the remaining callers need no change. The `<fstream>` and `<sstream>` includes then probably have no user left in this file, since the local helper is what needs them.

What the tests should pin down after this is the same as before, plus the two missing facts about the followed marker: nothing at the middle position and nothing in the bars. No new test is needed, because the shared check is exercised by eight frames across the two existing ones.

@@ -5,21 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "picture_rig.h"
 
 namespace {
 
 IDirect3D8* NewDirect3D() { return Direct3DCreate8(D3D_SDK_VERSION); }
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
 
 constexpr uint32_t kDefaultSceneTimesMs[] = {0, 2500, 6000, 12000};
 
@@ -229,15 +220,39 @@
   EXPECT_TRUE(rig.BarsBlack());
 }
 
+constexpr int kSpriteOffsetX = 22;  // parameter index
+
+// The marker scene with the marker standing still: at x = 192 where its preset puts it (SpriteOffsetX
+// 0.25), at 352 with SpriteOffsetX 0.5 and at 512 with 0.75.
+struct StillMarkerPicture : PictureRig {
+  StillMarkerPicture() {
+    BareMarkerScene();
+    Set("SpriteMovementPreset", 1);
+  }
+
+  // Draws the frame at ms (name-ms.png) and expects the marker at x, one of the three places, and
+  // nothing at the other two or in the bars.
+  void ExpectMarkerOnlyAt(uint32_t ms, int x, const std::string& name) {
+    Draw(ms, name + "-" + std::to_string(ms));
+    EXPECT_TRUE(Lit(x, 120)) << ms;
+    for (const int other : {192, 352, 512})
+      EXPECT_TRUE(other == x || Dark(other, 120)) << ms << ": nothing left at " << other;
+    EXPECT_TRUE(BarsBlack()) << ms;
+  }
+
+  // Draws the frame at ms and expects --render to draw the same picture.
+  void ExpectRenderDrawsTheSame(uint32_t ms, const std::string& name) {
+    Draw(ms, name + "-drawn");
+    ExpectRenderDraws(*this, ms, 10, picture, name, "--render's frame is the preview's");
+  }
+};
+
 // A key track moves the marker right across its entry (SpriteOffsetX from 0.25 to 0.75 of the width over
 // 10 s); the same folder without keys keeps it where its preset puts it, and a track that holds the
 // preset's own value draws exactly that picture. --render draws the keyed frame as the frames do.
 TEST(TrackedPicture, AKeyTrackMovesTheMarkerAcrossItsEntry) {
-  PictureRig rig;
-  ASSERT_EQ(rig.startError, "");
-  rig.BareMarkerScene();
-  rig.Set("SpriteMovementPreset", 1);
-  constexpr int kSpriteOffsetX = 22;
+  StillMarkerPicture rig;
+  ASSERT_EQ(rig.startError, "");
   AutomationTracks& tracks = rig.sequence.SequenceEntries[0].Tracks;
   rig.Draw(5000, "tracked-marker-none");
   EXPECT_TRUE(rig.Lit(192, 120) && rig.Dark(352, 120)) << "without keys, where the preset puts it";
@@ -248,40 +263,27 @@
   EXPECT_EQ(rig.picture.rgba, untracked.rgba) << "a track of the preset's own value changes nothing";
 
   tracks = {{kSpriteOffsetX, {{0, 0.25f, KeyCurve::Linear}, {10000, 0.75f, KeyCurve::Linear}}}};
-  for (const auto& [ms, x] : {std::pair{0, 192}, {5000, 352}, {10000, 512}, {15000, 512}}) {
-    rig.Draw(uint32_t(ms), "tracked-marker-" + std::to_string(ms));
-    EXPECT_TRUE(rig.Lit(x, 120)) << ms;
-    for (const int other : {192, 352, 512})
-      EXPECT_TRUE(other == x || rig.Dark(other, 120)) << ms << ": nothing left at " << other;
-    EXPECT_TRUE(rig.BarsBlack());
-  }
-
-  rig.Draw(5000, "tracked-marker-drawn");
-  ExpectRenderDraws(rig, 5000, 10, rig.picture, "tracked-marker", "--render's frame is the preview's");
+  for (const auto& [ms, x] : {std::pair{0, 192}, {5000, 352}, {10000, 512}, {15000, 512}})
+    rig.ExpectMarkerOnlyAt(uint32_t(ms), x, "tracked-marker");
+
+  rig.ExpectRenderDrawsTheSame(5000, "tracked-marker");
 }
 
 // A marker whose SpriteOffsetX follows a low band that beats every 500 ms jumps between where its preset
 // puts it (silence: offset 1, gain 2 on 0.25 of the width) and three quarters of the width (a beat);
 // --render draws the followed frame as the frames do.
 TEST(FollowedPicture, AMarkerFollowingTheLowBandPulsesAndRenderDrawsItAsThePreview) {
-  PictureRig rig;
-  ASSERT_EQ(rig.startError, "");
-  rig.BareMarkerScene();
-  rig.Set("SpriteMovementPreset", 1);
-  constexpr int kSpriteOffsetX = 22;
+  StillMarkerPicture rig;
+  ASSERT_EQ(rig.startError, "");
   auto envelopes = std::make_shared<SoundEnvelopes>();
   for (int source = 0; source < kSoundSourceCount; ++source) envelopes->levels[size_t(source)].assign(4000, 0);
   for (size_t ms = 0; ms < 4000; ++ms) envelopes->levels[size_t(SoundSource::Low)][ms] = (ms / 500) % 2 ? 1.0f : 0;
   rig.scene.Envelopes = envelopes;
   rig.sequence.SequenceEntries[0].Follows = {{kSpriteOffsetX, SoundSource::Low, 2, 1}};
-  for (const auto& [ms, x] : {std::pair{250, 192}, {750, 512}, {1250, 192}, {1750, 512}}) {
-    rig.Draw(uint32_t(ms), "followed-marker-" + std::to_string(ms));
-    EXPECT_TRUE(rig.Lit(x, 120)) << ms;
-    EXPECT_TRUE(rig.Dark(x == 192 ? 512 : 192, 120)) << ms;
-  }
-
-  rig.Draw(750, "followed-marker-drawn");
-  ExpectRenderDraws(rig, 750, 10, rig.picture, "followed-marker", "--render's frame is the preview's");
+  for (const auto& [ms, x] : {std::pair{250, 192}, {750, 512}, {1250, 192}, {1750, 512}})
+    rig.ExpectMarkerOnlyAt(uint32_t(ms), x, "followed-marker");
+
+  rig.ExpectRenderDrawsTheSame(750, "followed-marker");
 }
 
 }  // namespace
